The tests for the student's floppy do not cover ControllaPresenzaDisco. A mount point with no floppy in it is an ordinary empty folder, and the file look-up answers 0 there as if the disk were readable. Please add tests for the presence check. It should accept a disk that holds the student file. It should raise ErroreDisco for an empty folder, for a disk holding only a settings or results file, for a student file outside its folder, and for a missing disk. It should also follow the floppy being taken out and put back.

DiscoAlunno.h declares ControllaPresenzaDisco with a precise contract: a bare mount point is an empty folder on the machine's own disk, the pupil disk counts as present only while its pupil file is there, and ErroreDisco is thrown when it is not. The slots of TestDiscoAlunno go from esisteFile straight to percorsi, with nothing for that check. If someone broke it, this class would stay green, although it is where the rest of the disk rules are pinned down.

The closest existing case shows why the check matters. The row "cartella mancante" in esisteFile_data puts nothing on the disk, looks up Impostazionizev/alunno.zev and expects 0. That is correct for EsisteFile, because the folder can be reached and the name is simply absent. It also means that EsisteFile gives an ordinary answer on an empty mount point, where there is no floppy at all. Only a separate check can turn that situation into an error, so I want a short comment on that row saying so. Otherwise a reader could take the row as proof that a missing floppy is handled.

I considered adding more values of caso to esisteFile, but that test compares a returned number or the text "errore", while ControllaPresenzaDisco returns nothing and either throws or does not. Squeezing both into one table would mean a second function under test and a column that is meaningless for half the rows. A table of its own is clearer: which files lie on the disk, whether the disk folder exists, and whether the floppy must count as present. Qt Test already supplies QVERIFY_THROWS_EXCEPTION, and its counterpart QVERIFY_THROWS_NO_EXCEPTION states the accepting case directly.

The rows follow from the contract. With Impostazionizev/alunno.zev on the disk, the call must return quietly. With no files, it must throw ErroreDisco, which is the bare mount point itself. A disk with only Impostazionizev/impostazioni45.zev, or only eseguito45.zev, must throw as well, because the contract names the pupil file and not just any file. An alunno.zev at the top of the disk must also throw, since the student file belongs inside Impostazionizev. Finally, cartellaDisco is pointed at a floppy folder that is never created, which must give the same exception as the empty one.

Two inputs show the difference in values. For an empty temporary folder, the present row only establishes that EsisteFile answers 0 for the student file; the new row "cartella vuota" requires ControllaPresenzaDisco to throw ErroreDisco in that same state. For a disk holding only eseguito45.zev, the new row again requires ErroreDisco, so an implementation that merely asked whether the folder contained something would fail there. Every file gets the same bytes, so only its path can decide the outcome.

The table starts each row afresh, so it cannot show that the answer follows the drive over time. The word "while" in the contract promises exactly that, and a check that remembered its first success for each disk folder would pass every row. I therefore want a second test within a single environment: write the student file and expect acceptance, remove it and expect ErroreDisco, then write it again and expect acceptance. Removing the file stands in for pulling out the floppy, because to this check the two should look alike. The result of QFile::remove is verified too, so a failed removal is reported where it happens.

I am leaving some states out on purpose. A folder named alunno.zev, a hidden file or an unreadable disk probably also end in ErroreDisco, but the declaration's comment does not spell them out for this function, and a test should not guess at them. The same goes for an empty student file. What the rows assert can be read directly from the contract, so they should hold with the program as it stands.

Little else has to move. Two slots are declared for the table and one for the removal test, and the comment at the top of the test source, which enumerates what is exercised, gains the presence check so that it stays accurate. The current rows and checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading and writing of a student's floppy files: the comma-and-line field reader,
- * text decoding, the student, settings and results files, file look-ups, path building, the result
- * record format and appending records. Before each data row init gives a fresh
+ * text decoding, the student, settings and results files, file look-ups, the check that a floppy
+ * is in the drive, path building, the result record format and appending records. Before each data
+ * row init gives a fresh
  * finti::AmbienteServizi, whose temporary folder stands for the disk and whose helpers write and
  * read files on it; cleanup drops it. Cases that need an absent or broken disk redirect
  * piattaforma::servizi().cartellaDisco before calling the code under test. Two local helpers set
@@ -201,6 +202,9 @@
     void risultati();
     void esisteFile_data();
     void esisteFile();
+    void presenzaDisco_data();
+    void presenzaDisco();
+    void discoTolto();
     void percorsi();
     void record_data();
     void record();
@@ -587,6 +591,8 @@
                               << "Impostazionizev" << 0;
     QTest::newRow("file mancante") << "nulla"
                                    << "eseguito45.zev" << 0;
+    // An empty folder answers 0 without an error, so this look-up cannot tell a bare mount point
+    // from a floppy; presenzaDisco covers the check that can.
     QTest::newRow("cartella mancante") << "nulla"
                                        << "Impostazionizev/alunno.zev" << 0;
     // A name starting with a dot is written to the disk, yet the look-up still answers 0.
@@ -646,6 +652,48 @@
     // An empty answer means comeUtenteComune has already recorded a skip or a failure.
     if (!risposta) return;
     QCOMPARE(*risposta, atteso == 1 ? QByteArray("errore") : QByteArray::number(atteso));
+}
+
+void TestDiscoAlunno::presenzaDisco_data() {
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<bool>("cartella");  // false: the disk folder itself does not exist
+    QTest::addColumn<bool>("presente");
+
+    QTest::newRow("file dell'alunno")
+        << QStringList{"Impostazionizev/alunno.zev"} << true << true;
+    // What a mount point looks like with no floppy in the drive.
+    QTest::newRow("cartella vuota") << QStringList() << true << false;
+    // Only the student file counts, and only in its own folder.
+    QTest::newRow("solo impostazioni")
+        << QStringList{"Impostazionizev/impostazioni45.zev"} << true << false;
+    QTest::newRow("solo risultati") << QStringList{"eseguito45.zev"} << true << false;
+    QTest::newRow("alunno fuori dalla sua cartella")
+        << QStringList{"alunno.zev"} << true << false;
+    QTest::newRow("disco assente") << QStringList() << false << false;
+}
+
+void TestDiscoAlunno::presenzaDisco() {
+    QFETCH(QStringList, file);
+    QFETCH(bool, cartella);
+    QFETCH(bool, presente);
+
+    // The same bytes everywhere, so that only the path decides.
+    for (const QString& f : file) amb_->scriviSulDisco(f, "Tarsolvi\r\nAlunno\r\n");
+    if (!cartella) piattaforma::servizi().cartellaDisco = suDisco("floppy");
+    if (presente)
+        QVERIFY_THROWS_NO_EXCEPTION(ControllaPresenzaDisco());
+    else
+        QVERIFY_THROWS_EXCEPTION(ErroreDisco, ControllaPresenzaDisco());
+}
+
+// The floppy is taken out and put back: each call must look at the drive again.
+void TestDiscoAlunno::discoTolto() {
+    amb_->scriviSulDisco("Impostazionizev/alunno.zev", "Tarsolvi\r\nAlunno\r\n");
+    QVERIFY_THROWS_NO_EXCEPTION(ControllaPresenzaDisco());
+    QVERIFY(QFile::remove(PercorsoAlunno()));
+    QVERIFY_THROWS_EXCEPTION(ErroreDisco, ControllaPresenzaDisco());
+    amb_->scriviSulDisco("Impostazionizev/alunno.zev", "Tarsolvi\r\nAlunno\r\n");
+    QVERIFY_THROWS_NO_EXCEPTION(ControllaPresenzaDisco());
 }
 
 void TestDiscoAlunno::percorsi() {
